The request benchmarks in BenchProtocol should time only the URL builders. Today the timed bodies of chatMessage, everyRequest and turnAway also turn their fixed text arguments into QString values on every iteration. That work is charged to the builders, and it weighs most on the short requests, so a real gain or loss in a builder is harder to see. Take this cost out of the timed loops of these three slots. The requests must keep the same argument values, the benchmark rows must stay as they are, and the existing checks must still pass.

The three request slots exist to say how long the functions in Requests take to build a URL. Their loops do more than that. In chatMessage, everyRequest and turnAway, the operator, session, talker and other fixed values are written as plain string literals inside the QBENCHMARK body. Only Base, and in chatMessage the fetched message, are QStrings before the loop starts.

The builders take every argument as const QString&. A literal passed to such a parameter creates a temporary QString through the constructor that takes a const char*. That constructor measures the text, decodes it as UTF-8 and allocates storage for it, and the temporary is destroyed when the statement ends. All of this happens once per literal and per iteration, inside the timed region.

In turnAway the call passes "OP7", "AB12", "01" and "MARIA", so each iteration makes and frees four temporary strings around a single call to TurnAway. With the new lines the same call receives OperatorId, SessionId, Workstation and Talker, which hold exactly those four texts and already exist. The loop then binds four references and runs the builder. The URL has the same inputs, so the check that it ends with "SIT_SESSAO=NAOATENDIDO" is unaffected.

In chatMessage the effect differs between rows. For a message such as "Bom dia", the present body converts three literals in addition to building the URL, and it converts the same three for a much longer message. This constant cost takes a larger share of a short row than of a long one, so it blurs the comparison between rows that the data function is there to allow. Afterwards the message and the three fixed values are all ready before timing begins.

The slot that gains most is everyRequest. Counting the literals in its fourteen calls gives 37 conversions per iteration, from none for Documentation and one each for SessionState and CloseAll up to six for CloseCurrent. A change that saved one allocation in one builder would be measured against 37 constructions that have nothing to do with it. With the constants that count drops to zero, and what remains is the builders plus one size() call and one addition for each.

I put the values next to Base, as const QStrings built with QStringLiteral. This follows what the file already does for the base URL, and it lets the three slots share one set of values. QStringLiteral stores the text as UTF-16 at compile time, so the constants themselves need no decoding either.

One alternative is to wrap each argument in QStringLiteral where it stands. That would avoid the decoding and the allocation, but each iteration would still construct and destroy a QString object per argument, and the calls in everyRequest would become much longer. Another is to declare local QStrings at the top of each slot. That times equally well, but it repeats the operator, session and talker values three times, where they could drift apart.

The texts must not change, because their length and characters decide how much work the percent-encoding does. I therefore keep "Obrigado" for the closing text, "Um momento" for the hold text, "Bem-vindo!" for the welcome, and the other values as they are. Bom dia stays the chat text in everyRequest. The sum in total is then built from the same arguments as before, in the same order of calls.

Argument order deserves care, since every parameter is a QString and the compiler cannot catch a swap. TurnAway takes the workstation before the talker, while Answer and CloseCurrent take the talker before the workstation. With literals, "01" and "MARIA" made the order easy to see; with names, Workstation and Talker make it just as readable. I check each call against its declaration while replacing the values.

The constants have static lifetime and are initialised before main, so they are ready before any slot runs. The builders receive them by const reference and cannot modify them, so one iteration cannot influence the next. The assignment to url and the additions to total stay inside the loop, because they are what keeps each result in use.

The opening comment describes what the slots time, so it should also say that the request slots pass QStrings made before the loop. Without that sentence, someone adding a builder later could easily write a literal into the timed body again. A short comment above the constants gives the same reason at the place where a new value would be added.

No new check is needed for this, because the outputs are meant to be identical and the present checks already look at the results: MSG_CHAT= in the chat URL, a positive total, and the ending of the turn-away URL. A check on elapsed time would depend on the machine and would fail at random. One consequence is worth knowing: figures from these three slots will probably come out lower than earlier ones although no builder has become faster, so a comparison needs a fresh baseline.

@@ -1,8 +1,9 @@
 /*
  * Qt Test benchmarks of the client's request builders and of reading the guest record, run without
  * a GUI. Each slot times its QBENCHMARK body and then checks one property of the last result, so
- * the timed result is used and a wrong builder fails the run. The record slots parse GuestReply
- * once outside the loop; the last one parses it again inside.
+ * the timed result is used and a wrong builder fails the run. The request slots pass QStrings made
+ * before the loop, so that no conversion from a literal is timed with the builders. The record
+ * slots parse GuestReply once outside the loop; the last one parses it again inside.
  */
 #include <QTest>
 
@@ -14,6 +15,20 @@
 
 // Only a prefix for the built strings: no request is sent, so nothing has to listen on it.
 const QString Base = QStringLiteral("http://127.0.0.1:8090/tellumo/v2");
+
+// The values the request slots pass. The builders take const QString&, so a plain literal in a
+// timed body would be decoded and allocated again on every iteration and counted as builder time.
+const QString OperatorId = QStringLiteral("OP7");
+const QString Password = QStringLiteral("segredo");
+const QString SessionId = QStringLiteral("AB12");
+const QString Talker = QStringLiteral("MARIA");
+const QString Workstation = QStringLiteral("01");
+const QString ChatText = QStringLiteral("Bom dia");
+const QString WelcomeText = QStringLiteral("Bem-vindo!");
+const QString HoldText = QStringLiteral("Um momento");
+const QString ClosingText = QStringLiteral("Obrigado");
+const QString SessionsToClose = QStringLiteral("ATUAL");
+const QString GuestEmail = QStringLiteral("ana@exemplo.com.br");
 
 // The email is in mixed case and the prologue ends in CRLF, which the last slot's parse and its
 // check go through.
@@ -50,7 +65,7 @@
     QFETCH(QString, message);
     QString url;
     QBENCHMARK {
-        url = Requests::ChatMessage(Base, "OP7", "AB12", message, "MARIA");
+        url = Requests::ChatMessage(Base, OperatorId, SessionId, message, Talker);
     }
     QVERIFY(url.contains("MSG_CHAT="));
 }
@@ -61,20 +76,22 @@
     // Each URL's length is added so that every builder's result is used; the check only shows the
     // loop ran.
     QBENCHMARK {
-        total += Requests::SignInPage(Base, "OP7", "segredo").size();
-        total += Requests::SignInRecord(Base, "OP7", "segredo").size();
-        total += Requests::ConversationRefresh(Base, "OP7", "AB12").size();
-        total += Requests::VisitorList(Base, "OP7", "segredo").size();
-        total += Requests::WaitingVisitorRecord(Base, "OP7", "segredo").size();
-        total += Requests::SessionState(Base, "AB12").size();
-        total += Requests::ChatMessage(Base, "OP7", "AB12", "Bom dia", "MARIA").size();
-        total += Requests::Answer(Base, "OP7", "AB12", "Bem-vindo!", "MARIA", "01").size();
-        total += Requests::Hold(Base, "OP7", "AB12", "Um momento", "MARIA").size();
-        total +=
-            Requests::CloseCurrent(Base, "OP7", "AB12", "Obrigado", "MARIA", "01", "ATUAL").size();
-        total += Requests::TurnAway(Base, "OP7", "AB12", "01", "MARIA").size();
-        total += Requests::CloseAll(Base, "OP7").size();
-        total += Requests::HistoryPage(Base, "OP7", "ana@exemplo.com.br").size();
+        total += Requests::SignInPage(Base, OperatorId, Password).size();
+        total += Requests::SignInRecord(Base, OperatorId, Password).size();
+        total += Requests::ConversationRefresh(Base, OperatorId, SessionId).size();
+        total += Requests::VisitorList(Base, OperatorId, Password).size();
+        total += Requests::WaitingVisitorRecord(Base, OperatorId, Password).size();
+        total += Requests::SessionState(Base, SessionId).size();
+        total += Requests::ChatMessage(Base, OperatorId, SessionId, ChatText, Talker).size();
+        total += Requests::Answer(Base, OperatorId, SessionId, WelcomeText, Talker, Workstation)
+                     .size();
+        total += Requests::Hold(Base, OperatorId, SessionId, HoldText, Talker).size();
+        total += Requests::CloseCurrent(Base, OperatorId, SessionId, ClosingText, Talker,
+                                        Workstation, SessionsToClose)
+                     .size();
+        total += Requests::TurnAway(Base, OperatorId, SessionId, Workstation, Talker).size();
+        total += Requests::CloseAll(Base, OperatorId).size();
+        total += Requests::HistoryPage(Base, OperatorId, GuestEmail).size();
         total += Requests::Documentation(Base).size();
     }
     QVERIFY(total > 0);
@@ -83,7 +100,7 @@
 void BenchProtocol::turnAway() {
     QString url;
     QBENCHMARK {
-        url = Requests::TurnAway(Base, "OP7", "AB12", "01", "MARIA");
+        url = Requests::TurnAway(Base, OperatorId, SessionId, Workstation, Talker);
     }
     // The URL has to end with the session state it sets.
     QVERIFY(url.endsWith("SIT_SESSAO=NAOATENDIDO"));
